A run given a CSV path that cannot be opened, or a table path whose existing target cannot be replaced, goes through the whole calculation before saying so. On a long run the user learns too late to stop it or correct the path, and if the run itself fails, the CSV problem is never mentioned. Both problems should be reported on the error stream before the calculation starts, in the same words as now, and not repeated at the end for the same reason. The run should still go on, try the table again, write its remaining outputs and keep today's exit statuses.

In `Calculate`, the CSV is opened before the integration, because its rows are written as the run goes. When `csv->Open` fails, the reason goes into `csvFailure`, `csv` is reset and nothing is said. The reason waits until `WriteOutputs`, whose CSV row returns it in place of a `Commit` result. So the program knows from the start that the CSV will not exist, yet reports it only after the calculation. If `RunCalculation` throws a `RunFailure`, the function returns before `WriteOutputs`, and the CSV reason is lost.

The table is different because its text exists only once the run is over, so `WriteFileAtomically` is first called at the end. Some failures can still be known earlier. `atomic_file.h` declares `RefusalToReplace`, which tells why an existing target would be refused by `AtomicFile::Open`, and describes it as meant for a writer with long work to do first. That is exactly the table's situation here, so I ask it before the run instead of writing my own check of the path.

I considered ending the run at once when either output is refused. That would contradict how this code treats outputs: a failed output sets `ExitOutputNotWritten` and the loop goes on to the next one. The user may also care mostly about the results file and only in passing about the table. Reporting early and continuing gives the user the choice of pressing Ctrl-C, without the program making it for them.

The early reasons go into a small struct, `EarlyRefusals`, with one optional string for the table and one for the CSV. It takes the place of the `csvFailure` argument of `WriteOutputs`. A function next to that one prints whichever are set, table first and CSV second, which is the order of the rows in `WriteOutputs`. It uses `messages::cli::OutputCannotBeWritten`, so the wording is the same whether a problem is found early or late.

At the end, each row of `WriteOutputs` carries the reason already said for it. When a write fails, the message is printed only if its reason differs from that one, while the status becomes `ExitOutputNotWritten` in either case. Comparing reasons is better than a plain "already said" flag: if a read-only table file is made writable during the run and the disk then turns out to be full, that second failure is news and has to be reported.

The two outputs are not equally final. The table is still attempted at the end, so a user who reads the early message and fixes the file's permissions gets the table, and the table then no longer affects the exit status. Skipping a refused table would lose that, and today's code does make the attempt. The CSV has no second chance, since its rows were never kept, so its row keeps returning the stored reason when `csv` is null.

Take `--table=out` where `out` is an existing folder. Under the present lines the run completes, prints its report, and only then does `WriteFileAtomically` fail, giving the message and status 4. Under the new lines the message appears before `RunCalculation` is called. The attempt at the end fails again, and as long as the reason is the same text nothing more is printed. The status is still 4.

Take `--csv=missing/run.csv` where the folder `missing` does not exist. Today `Open` fails at once, but its reason stays in `csvFailure` until `WriteOutputs`, or is dropped if the integration overflows. With the change it is printed straight after the failed `Open`. In the overflow case the error stream then holds the CSV message followed by the overflow message, and the status is still the overflow's own.

Some limits remain. `RefusalToReplace` speaks only of an existing target, so a table path in a missing folder is still found only at the end, where it is reported as before. Pictures stay as they are: `GraphFiles::Write` returns whole messages of its own, and an early message in other words would probably just say the same thing twice. A table sent to standard output goes through `OutputTarget` in the early check just as it does in the write. According to the header, such a stream is written in place, so I expect no refusal for it, though that is worth checking.

A test should use an existing folder as the table path and check that the message appears exactly once, that the status is 4 and that a CSV asked for in the same run is written. A second should combine an unopenable CSV with a run that fails in the integration, and expect both messages, the CSV one first, with the run's own status. The once-only check matters most, because it relies on `RefusalToReplace` and the later open giving identical text. They probably share their code, but a test should hold them to it.

@@ -88,6 +88,13 @@
     return p.printStep <= 0;
 }
 
+// Why an output is already known, before the run starts, not to be writable. Each reason is
+// said at once, while the user can still act on it, and kept so the end does not repeat it.
+struct EarlyRefusals {
+    std::optional<std::string> table; // not final: the table is tried at the end all the same
+    std::optional<std::string> csv;   // final: none of the run's rows are kept
+};
+
 // The timing box's text for a terminal: its CR LF as plain line ends, a final one added.
 std::string TerminalLines(const std::string &crlfText) {
     std::string lines;
@@ -98,25 +105,33 @@
 }
 
 // The outputs besides the results file, written only for a run that went through. Each is
-// one row: the path its option set, and how it is written (the system's reason on failure).
+// one row: the path its option set, the reason already said before the run, and how it is
+// written (the system's reason on failure).
 int WriteOutputs(const CliSettings &settings, const CliHooks &hooks, StepCsv *csv,
-                 const std::optional<std::string> &csvFailure, const GraphSurface &graph,
-                 StopSignals &stop, std::ostream &err) {
+                 const EarlyRefusals &early, const GraphSurface &graph, StopSignals &stop,
+                 std::ostream &err) {
     using Writer = std::function<std::optional<std::string>(const std::string &path)>;
+    struct Output {
+        const std::string &path;
+        const std::optional<std::string> &said;
+        Writer write;
+    };
     const TemporaryWatch watch = stop.Watch(StopSignals::Pending::WholeFile);
-    const std::pair<const std::string &, Writer> outputs[] = {
-        {settings.tablePath,
+    const Output outputs[] = {
+        {settings.tablePath, early.table,
          [&](const std::string &path) {
              return WriteFileAtomically(OutputTarget(path), hooks.table, watch);
          }},
-        {settings.csvPath, [&](const std::string &) { return csv ? csv->Commit() : csvFailure; }},
+        {settings.csvPath, early.csv,
+         [&](const std::string &) { return csv ? csv->Commit() : early.csv; }},
     };
     int status = ExitDone;
-    for (const auto &[path, write] : outputs) {
+    for (const auto &[path, said, write] : outputs) {
         if (path.empty())
             continue;
         if (const auto reason = write(path)) {
-            err << messages::cli::OutputCannotBeWritten(path, *reason) << "\n";
+            if (reason != said) // the same reason is not said twice
+                err << messages::cli::OutputCannotBeWritten(path, *reason) << "\n";
             status = ExitOutputNotWritten;
         }
     }
@@ -135,6 +150,17 @@
         }
     }
     return status;
+}
+
+// Says the refusals found before the run, in the order and the words of WriteOutputs.
+void SayRefusals(const CliSettings &settings, const EarlyRefusals &early, std::ostream &err) {
+    const std::pair<const std::string &, const std::optional<std::string> &> refusals[] = {
+        {settings.tablePath, early.table},
+        {settings.csvPath, early.csv},
+    };
+    for (const auto &[path, reason] : refusals)
+        if (reason)
+            err << messages::cli::OutputCannotBeWritten(path, *reason) << "\n";
 }
 
 // A run longer than the series keeps only its beginning: said on stderr, with the last stored
@@ -166,16 +192,21 @@
     StopSignals stop;
     CliHooks hooks(stop, errIsTerminal ? &err : nullptr);
 
+    // The table is written at the end, but a file it may not replace is known already.
+    EarlyRefusals early;
+    if (!settings.tablePath.empty())
+        early.table = RefusalToReplace(OutputTarget(settings.tablePath));
     // The CSV is written as the run goes and replaces its file only if the run gets through.
     std::unique_ptr<StepCsv> csv;
-    std::optional<std::string> csvFailure;
     if (!settings.csvPath.empty()) {
         csv = std::make_unique<StepCsv>(*s, settings.csvEvery);
-        csvFailure =
+        early.csv =
             csv->Open(OutputTarget(settings.csvPath), stop.Watch(StopSignals::Pending::Rows));
-        if (csvFailure)
+        if (early.csv)
             csv.reset();
     }
+    // Said before a long run, not after it; the run goes on for its other outputs.
+    SayRefusals(settings, early, err);
     // The windings' heat watches every step, the CSV's rows after it.
     RunHeatObserver heat(*s, csv.get());
     hooks.watcher = &heat;
@@ -212,7 +243,7 @@
                    << "\n";
         }
     }
-    const int outputs = WriteOutputs(settings, hooks, csv.get(), csvFailure, graph, stop, err);
+    const int outputs = WriteOutputs(settings, hooks, csv.get(), early, graph, stop, err);
     // A stop signal ends the program with its own status, whatever was written: what the run
     // reached when it stopped, or everything when the signal came after the integration.
     if (const int stopSignal = stop.Received()) {
